The error report has forms that this suite does not exercise: the report that goes to the log alone, the scope in which a thread's reports are dropped, and the scope in which error boxes are shown for repeats too. If one of them breaks, a read ahead can put up a box for a failure the script's own load reports again, or a failed save can go silent. Please cover what these forms send to the log, the console and the message box, including an unwritable log, and what happens once the scopes end.

The report has more exits than the box and the console. `errorl` composes the message with the script position and sends it to the log only. `ReportsWithheld` drops the calling thread's reports while one lives, and `ReportsBoxedEachTime` lifts the once-a-run rule for error boxes on the calling thread. None of the three is exercised in this suite, so a regression in any of them would pass unnoticed. The fixture already has what is needed: a scratch folder in `dir` and the box requests recorded in `boxes`.

For `errorl` there are two things to pin down: the position is in the log, and nothing appears elsewhere. I install a `FakePosition` with `line` 39 and the command `sp_rz`, so the report has to name `script/0.txt[40] sp_rz`, because the report shows the line index plus 1. The test also requires that standard output stays empty and that `boxes` stays empty. A log-only form that slips into the box or console path then fails at once.

I do not compare that whole log text byte for byte. The own-script report puts `\r\n` between the message and the position, and I have not checked whether the log writer keeps that pair as it is. The test therefore asks that the log starts with the message and contains the position. That catches a lost position or a lost message without fixing a line-ending detail that the interface does not promise.

An unwritable log is the case where log-only could most plausibly go wrong. The present test sets `g_szSaveDir` to `no/such/folder/`, calls `errord("x", 1)` and expects one box. Someone might be tempted to make every failed log write fall back to a box, and that test would still pass. With `errorl` called first and `boxes` required to be empty at that point, such a fallback fails. The later `errord` still has to bring the count to 1, so the existing check keeps its meaning.

For `ReportsWithheld` the important part is what happens afterwards. The scope exists for a read ahead whose failure the script's own load reports again, so a dropped report must not count as a first occurrence. The test drops the message 先読みの失敗 through `errorc` with a box, `errord`, `errorl` and the console form of `errorc`. It then requires no output, no box and an empty log. After the scope it reports the same message once more and expects one box and exactly that message with a newline in the log. If the dropped calls had been remembered as earlier occurrences, a repeat count or a missing line would show up there.

Two more properties follow from the wording "while one lives" and "of the calling thread". The first is nesting: when an inner `ReportsWithheld` ends, the outer one still lives, so reports must still be dropped. An implementation that simply clears a flag in the destructor would fail both the `reportsWithheld()` check and the empty-log check. The second is the thread: another thread must see `reportsWithheld()` as false while this one holds the scope. I only query the state there and do not raise a box from that thread, because boxes off the main thread are normally queued, and that is a matter for the message box layer.

For `ReportsBoxedEachTime` I check the request instead of a real desktop box. The recorded provider receives the repeats as well, so counting boxes alone would prove nothing: two identical `errorc` calls give two entries in `boxes` with or without the scope. What tells the desktop to show a repeat is `shownEachTime` in the request. The test therefore makes one report before the scope, three inside it and one after it, and expects false, true, true, true, false. Of the three inside, two are the same `errorc` message and one is an `errord`, since both functions raise the error box.

The same loop also requires `errorReport` to be set on all five requests. The `shownEachTime` mark has a meaning only for an error report, so checking it alone would leave half of the condition open. The last report uses a message of its own, which also means the test does not end on a repeated text that a log count could carry into a later test.

Alternatively, these checks could go into the existing console and confirm tests. I prefer separate tests, because each scope has its own before, during and after, and a failure should name the form that broke. Only the unwritable-log case belongs with an existing test, since that setup is the whole point of it.

The supporting changes are small. Two of the tests read the log from the program folder, so the fixture gets a `logText()` helper that uses `TempDir::read`, which returns an empty string for a missing file. The thread check needs `<thread>`. No production code has to change, because the expectations come from what the error report's interface already promises.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <thread>
 #include <vector>
 
 #include "core/file_access.h"
@@ -44,6 +45,8 @@
     g_szBaseDir.clear();
     g_szSaveDir.clear();
   }
+  // The log in the program folder; empty when none was written.
+  std::string logText() const { return TempDir::read(dir.file("Information.txt")); }
   TempDir dir;
   std::vector<platform::MessageBoxRequest> boxes;
   int answer = IDOK;
@@ -194,6 +197,47 @@
   EXPECT_EQ(TempDir::read(dir.file("Information.txt")), "一つ目\n");
 }
 
+TEST_F(ErrorReport, LogOnlyFormCarriesThePositionAndShowsNothing) {
+  FakePosition pos;
+  pos.line = 39;
+  setScriptPositionSource(&pos);
+  setErrorCmd("sp_rz");
+  testing::internal::CaptureStdout();
+  errorl("読み込みに失敗しました");
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  EXPECT_TRUE(boxes.empty());
+  const std::string log = logText();
+  EXPECT_EQ(log.rfind("読み込みに失敗しました", 0), 0u) << log;
+  EXPECT_NE(log.find("script/0.txt[40] sp_rz"), std::string::npos) << log;
+}
+
+// A read ahead of the script drops its reports; the script's own load then reports the same failure
+// as a first one.
+TEST_F(ErrorReport, WithheldReportsLeaveNoTrace) {
+  testing::internal::CaptureStdout();
+  {
+    ReportsWithheld ahead;
+    {
+      ReportsWithheld nested;
+      errorc("先読みの失敗", 1);
+    }
+    EXPECT_TRUE(reportsWithheld());  // the outer one still lives
+    errord("先読みの失敗", 1);
+    errorl("先読みの失敗");
+    errorc("先読みの失敗", 0);
+    bool onOtherThread = true;
+    std::thread([&] { onOtherThread = reportsWithheld(); }).join();
+    EXPECT_FALSE(onOtherThread);
+  }
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  EXPECT_FALSE(reportsWithheld());
+  EXPECT_TRUE(boxes.empty());
+  EXPECT_EQ(logText(), "");
+  errorc("先読みの失敗", 1);
+  EXPECT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(logText(), "先読みの失敗\n");
+}
+
 TEST_F(ErrorReport, ConsoleFormWritesNoLogAndNoBox) {
   FakePosition pos;
   setScriptPositionSource(&pos);
@@ -208,6 +252,8 @@
 
 TEST_F(ErrorReport, UnwritableLogStillShowsTheBox) {
   g_szSaveDir = dir.file("no/such/folder/");
+  errorl("ログだけの報告");  // no box stands in for the log
+  EXPECT_TRUE(boxes.empty());
   errord("x", 1);
   EXPECT_EQ(boxes.size(), 1u);
 }
@@ -232,6 +278,25 @@
   EXPECT_FALSE(std::filesystem::exists(dir.file("Information.txt")));  // only errors are logged
 }
 
+// The recorded provider gets repeats anyway; the request's mark is what makes the desktop show them.
+TEST_F(ErrorReport, BoxesAreMarkedForEachTimeOnlyInsideTheScope) {
+  errorc("保存の前", 1);
+  {
+    ReportsBoxedEachTime eachTime;
+    errorc("保存できません", 1);
+    errorc("保存できません", 1);
+    errord("設定を保存できません", 1);
+  }
+  errorc("保存の後", 1);
+  const std::vector<bool> marked = {false, true, true, true, false};
+  ASSERT_EQ(boxes.size(), marked.size());
+  for (size_t i = 0; i < marked.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(boxes[i].errorReport);
+    EXPECT_EQ(boxes[i].shownEachTime, marked[i]);
+  }
+}
+
 TEST_F(ErrorReport, ErrorCmdIsBoundedAndExported) {
   std::string longName(200, 'a');
   setErrorCmd(longName);
